When a program is started with --help, it lists the options it takes but says nothing about what they do. The reader sees --ppi=N or --dump-at-exit and has to open the sources to learn the meaning, the accepted range or the default. The help should go on to explain each shared option the program offers in a short phrase, with the limits and defaults of --screen and --ppi. The usage lines already printed should stay as they are, and an option a program adds for itself should still appear there. Parsing and error messages must not change.

HelpText starts with "usage: " and the program name, then puts every entry of specs on its own line in square brackets, and ends with a newline. That is all the help there is. A user who sees [--ppi=N] learns that the option exists and takes something called N, but not what N measures, what range is accepted or what happens when the option is left out. The meanings are written down only in the comment at the top of the header, where someone running the program does not look.

The cause is that no entry carries an explanation. OptionSpec has a name, a value_name and an apply function, and SharedOptionSpecs fills exactly those three from local lambdas. HelpText therefore has nothing more to print. The explanation has to come from somewhere, and the first decision is where it lives.

The obvious place would be a fourth member of OptionSpec. That struct belongs to the header, though, and both the platform options and the Qt sample build on the tables made from it. I want this to stay an internal matter, so that those programs get the better help without being touched. The shared options are defined here, so their explanations can be kept here as well.

A separate list of explanations next to the existing lambdas would be the smallest step, but I do not like it. The opening comment promises that an entry added to the table is both accepted and shown. With a second list, somebody could add an option and forget its explanation, and nothing would point that out. I prefer a single internal table, SharedOptionTable, whose SharedOption rows hold the name, the value name, the meaning and the function that stores the value.

SharedOptionSpecs then becomes a loop over that table. For each row it makes an OptionSpec whose lambda captures the pointer o and the row's function pointer. The lambdas in the table capture nothing, so they convert to plain function pointers, and ApplyScreen and ApplyPpi already have the right signature. The pointer is still copied rather than the options, so the existing comment about lifetime and about the last of two values winning remains true.

--platform is the one option that does not fit a fixed row, because its value name and its check come from the program. I keep its row first and let SharedOptionSpecs adjust specs.front() after the loop: the value name becomes platforms, and the apply function is wrapped so that the check runs before the value is stored. Today a refused name returns false before o->platform is assigned, and an empty check accepts any name. The condition in the wrapper keeps both properties. The dependency on the first position is worth a comment at the table.

HelpText has to connect an OptionSpec with its row, and I do that by name. The alternative would be to ask the std::function for its target and find the explanation inside a functor type, which ties the help to a hidden type for little gain. Matching by name has one consequence: a program that added its own entry under a shared name would show the shared meaning for it. That is probably never wanted in practice, since it would give one option two different senses across programs.

For the layout I leave the usage block exactly as it is and put the explanations after it, separated by a blank line. Putting them inside the bracketed lines would make the synopsis hard to scan. Each explanation starts in column 18, counted from zero. The longest fixed spellings, --profile=FILE and --dump-at-exit, are both 14 characters, so with two blanks before and two after they fit exactly. The value name of --platform can be a long list of names, so an entry that is too wide puts its meaning on the next line, at the same column.

As an example, take HelpText with the program name "demo" and the shared specs built with "x11|offscreen". At present the text is "usage: demo", followed by six indented lines from [--platform=x11|offscreen] to [--dump-at-exit], and there it stops. With the new code the same seven lines come first, then an empty line. After that, "--platform=x11|offscreen" stands alone behind two blanks, because those 26 characters leave no room before column 18, and its meaning follows on the next line.

In the same output, the entry for --ppi is "  --ppi=N", which is 9 characters, padded with 9 blanks, and then "offscreen pixels per inch, from 16 to 2400 (default 120)". I do not want to type those numbers into the phrase. The limits come from kMinPixelsPerInch and kMaxPixelsPerInch, which ApplyPpi also uses in its message, and the default comes from a default-constructed SharedOptions. The phrase for --screen is built the same way from kMaxScreenSide and the default width and height, so changing a constant changes the help with it.

An option that a program adds for itself has no row, so it gets no entry in the new part, but it still has its usage line. If specs contains no shared option at all, nothing is collected and not even the blank line is printed, so such a program gets the same text as before. The entries follow the order of specs, so the explanations come in the same order as the usage lines above them.

UsageOf and HelpText both join the name and the value name with "=" themselves, and the explanations would need that a third time. I move it into SpelledOption, which returns the bare name for a flag. The strings UsageOf produces stay the same: a blank before every option, so --dump-at-exit still appears without an equals sign. This matters because the programs put that string into their error messages.

The Qt sample appends text of its own to what HelpText returns, and that text will now follow the explanations instead of the last bracketed line. The result still ends with a newline, so nothing runs together, but whether the wording reads well in its new position still has to be checked. A test that compares a whole help text literally would need its expectation extended.

A test should pin down that the help for the shared specs begins with the old usage block unchanged, and that the --ppi entry contains both limits and the default. It should also cover a long --platform list moving its meaning to the next line, and an extra OptionSpec that appears only in the usage. For the rebuilt SharedOptionSpecs, it should apply each entry once and check the field it stores. It should also confirm that a refused platform name leaves options.platform alone and passes on the reason.

@@ -1,9 +1,10 @@
 /*
- * Turns command-line arguments into fields of SharedOptions by way of a table. SharedOptionSpecs
- * builds the table, whose entries each hold a function that checks a value and stores it;
- * TakeOption splits an argument at its "=", finds the entry and calls that function. UsageOf and
- * HelpText print the same table, so an entry added to it is both accepted and shown. The entries
- * point into the caller's SharedOptions, which must outlive them.
+ * Turns command-line arguments into fields of SharedOptions by way of a table. SharedOptionTable
+ * lists the shared options, each with its meaning and a function that checks a value and stores
+ * it; SharedOptionSpecs binds them to the caller's SharedOptions, which must outlive the result.
+ * TakeOption splits an argument at its "=", finds the entry and calls its function. UsageOf and
+ * HelpText print the same entries, and HelpText adds the meanings, so an option added to
+ * SharedOptionTable is accepted, shown and explained.
  */
 #include "harness/shared_options.h"
 
@@ -30,6 +31,33 @@
 }
 
 namespace {
+
+// One shared option, not yet bound to a caller's SharedOptions.
+struct SharedOption {
+  std::string name;
+  std::string value_name;  // empty for a flag
+  std::string meaning;     // what --help says of it
+  bool (*apply)(const std::string& value, SharedOptions& options, std::string& why);
+};
+
+// As the user types it: "--ppi=N", or "--dump-at-exit" for a flag.
+std::string SpelledOption(const OptionSpec& option) {
+  if (option.value_name.empty()) return option.name;
+  return option.name + '=' + option.value_name;
+}
+
+// Where the meanings start in the help: "  --dump-at-exit" and two blanks just fit before it.
+constexpr std::size_t kMeaningColumn = 18;
+
+// An option too wide for the column, such as a long --platform, has its meaning on the next line.
+std::string MeaningEntry(const OptionSpec& option, const std::string& meaning) {
+  std::string entry = "  " + SpelledOption(option);
+  if (entry.size() + 2 > kMeaningColumn)
+    entry += '\n' + std::string(kMeaningColumn, ' ');
+  else
+    entry.resize(kMeaningColumn, ' ');
+  return entry + meaning + '\n';
+}
 
 // Splits at the first "x": "640x480" gives 640 and 480, while "640x480x2" fails because "480x2" is
 // not a number. Both sides go to locals first, so a bad height leaves the earlier size whole.
@@ -60,6 +88,43 @@
   return true;
 }
 
+// The shared options in the order they are shown. --platform stays first: SharedOptionSpecs fills
+// in what only the program knows of it.
+std::vector<SharedOption> SharedOptionTable() {
+  const SharedOptions defaults{};
+  const std::string side = std::to_string(kMaxScreenSide);
+  return {{"--platform", "NAME", "where the windows are shown; the program chooses by default",
+           [](const std::string& v, SharedOptions& o, std::string&) {
+             o.platform = v;
+             return true;
+           }},
+          {"--script", "FILE", "replay the input of FILE (\"-\": standard input)",
+           [](const std::string& v, SharedOptions& o, std::string&) {
+             o.script = v;
+             return true;
+           }},
+          {"--screen", "WxH",
+           "offscreen size in pixels, up to " + side + 'x' + side + " (default " +
+               std::to_string(defaults.screen_width) + 'x' +
+               std::to_string(defaults.screen_height) + ')',
+           ApplyScreen},
+          {"--ppi", "N",
+           "offscreen pixels per inch, from " + std::to_string(kMinPixelsPerInch) + " to " +
+               std::to_string(kMaxPixelsPerInch) + " (default " +
+               std::to_string(defaults.pixels_per_inch) + ')',
+           ApplyPpi},
+          {"--profile", "FILE", "read the locale from the profile FILE",
+           [](const std::string& v, SharedOptions& o, std::string&) {
+             o.profile = v;
+             return true;
+           }},
+          {"--dump-at-exit", "", "print the state dump when the program ends",
+           [](const std::string&, SharedOptions& o, std::string&) {
+             o.dump_at_exit = true;
+             return true;
+           }}};
+}
+
 }  // namespace
 
 std::vector<OptionSpec> SharedOptionSpecs(
@@ -68,36 +133,25 @@
   // The lambdas copy this pointer, not the options. An option given twice simply stores twice, so
   // the last one wins.
   SharedOptions* o = &options;
-  auto platform = [o, check = std::move(check_platform)](const std::string& v, std::string& why) {
-    if (check && !check(v, why)) return false;
-    o->platform = v;
-    return true;
+  std::vector<OptionSpec> specs;
+  for (const SharedOption& shared : SharedOptionTable())
+    specs.push_back({shared.name, shared.value_name,
+                     [o, apply = shared.apply](const std::string& v, std::string& why) {
+                       return apply(v, *o, why);
+                     }});
+  // The program says which platforms there are, and its check comes before the name is stored.
+  OptionSpec& platform = specs.front();
+  platform.value_name = platforms;
+  platform.apply = [store = platform.apply, check = std::move(check_platform)](
+                       const std::string& v, std::string& why) {
+    return (!check || check(v, why)) && store(v, why);
   };
-  auto script = [o](const std::string& v, std::string&) {
-    o->script = v;
-    return true;
-  };
-  auto screen = [o](const std::string& v, std::string& why) { return ApplyScreen(v, *o, why); };
-  auto ppi = [o](const std::string& v, std::string& why) { return ApplyPpi(v, *o, why); };
-  auto profile = [o](const std::string& v, std::string&) {
-    o->profile = v;
-    return true;
-  };
-  auto dump_at_exit = [o](const std::string&, std::string&) {
-    o->dump_at_exit = true;
-    return true;
-  };
-  return {{"--platform", platforms, platform}, {"--script", "FILE", script},
-          {"--screen", "WxH", screen},         {"--ppi", "N", ppi},
-          {"--profile", "FILE", profile},      {"--dump-at-exit", "", dump_at_exit}};
+  return specs;
 }
 
 std::string UsageOf(const std::vector<OptionSpec>& specs) {
   std::string usage;
-  for (const OptionSpec& option : specs) {
-    usage += ' ' + option.name;
-    if (!option.value_name.empty()) usage += '=' + option.value_name;
-  }
+  for (const OptionSpec& option : specs) usage += ' ' + SpelledOption(option);
   return usage;
 }
 
@@ -109,12 +163,17 @@
 
 std::string HelpText(const std::string& program, const std::vector<OptionSpec>& specs) {
   std::string text = "usage: " + program;
-  for (const OptionSpec& option : specs) {
-    text += "\n         [" + option.name;
-    if (!option.value_name.empty()) text += '=' + option.value_name;
-    text += ']';
-  }
-  return text + "\n";
+  for (const OptionSpec& option : specs) text += "\n         [" + SpelledOption(option) + ']';
+  text += '\n';
+
+  // An option of the program's own has no row in the table and stays in the usage alone.
+  const std::vector<SharedOption> table = SharedOptionTable();
+  std::string meanings;
+  for (const OptionSpec& option : specs)
+    for (const SharedOption& shared : table)
+      if (shared.name == option.name) meanings += MeaningEntry(option, shared.meaning);
+  if (!meanings.empty()) text += '\n' + meanings;
+  return text;
 }
 
 // Without an "=" find gives npos, and substr then takes the whole argument.
